When a volume described by a test cannot be built, or a test asks for a node that its tree file does not have, the failure says only "tree file too small for its records" or "node outside its file". Neither text says which tree file is meant, how large it is or what would be enough, so the author of the test has to work that out by hand. Both messages should name the file, its runs and its size, and set these against what was needed. Their opening words and the conditions that raise them should stay.

This code builds volumes for tests, so the only text it shows to anyone is what its exceptions carry. Two places here throw a std::runtime_error with a fixed string. One is in MakeTree, when the leaves and the header node do not fit into the file. The other is at the end of NodeOffset, when the requested node lies past the last run. When such an exception ends a test, its text is probably the first thing the developer reads.

MakeTree throws "tree file too small for its records" when leaves.size() + 1 is greater than totalNodes. At that point it knows both numbers, yet it reports neither. It also cannot say which tree is meant, because it receives only records, a node size, a leaf limit, a byte count and the attribute flags. Build calls it for the catalog, for the extents file and, if attributesFile is set, for the attributes file. All three failures therefore read the same.

NodeOffset has a similar gap. It walks the runs, subtracts the size of each one from byte, and throws "node outside its file" if it falls off the end. The node number is still available there, but the text leaves it out. The tests pass v.catalogFile together with a node number to this function, so the missing facts are exactly the two arguments and the length they are checked against.

I want each message to answer the question that follows from it. For a tree that does not fit, the developer needs the file, its runs, the number of nodes it holds, the number of nodes needed and the number of blocks those take. Blocks matter because a test sizes the file in runs of blocks, and with SmallBlocks through the catalogBlocks argument. For a node outside its file, the starting byte of the node and the length of the file are enough.

Take a volume from SmallBlocks with 400 blocks, 2 catalog blocks and files 16 and 17, and suppose that the catalog records take two leaves. The catalog run is {5, 2}, block and node are both 512 bytes, and totalNodes is 2. Since 2 + 1 is greater than 2, the present code throws "tree file too small for its records" and stops there.

With the new text the same volume gives "tree file too small for its records: the catalog file (run {5, 2}: 2 blocks of 512 bytes) holds 2 nodes of 512 bytes; needed: 3 nodes (a header node and 2 leaf nodes) in 3 blocks for the root folder and 2 files (by file ID: 16, 17)". The correction can be read straight from it: the catalog needs 3 blocks instead of 2.

For the second message, take the default volume, whose catalog run is {3, 2} with 4096-byte blocks and nodes, and ask NodeOffset for node 2. The node starts at byte 8192, the run is 8192 bytes long, and 8192 is not below 8192, so the function throws "node outside its file". The new text continues with ": node 2 starts at byte 8192, but the catalog file (run {3, 2}: 2 blocks of 4096 bytes) is 8192 bytes long". That shows an index one too high, which is the likely mistake when the header node is forgotten in the count.

The name of the file has to come from somewhere. NodeOffset receives runs and no name, and its signature is public, so I leave it alone and compare the runs with catalogFile, extentsFile and attributesFile. Comparing by value also recognises a copy of the vector. Runs that match none of the three are called just "the tree file". Two of these files could have equal runs only if they overlap or are both empty, and in that case the catalog is named first, then the extents file.

Because that lookup exists, I prefer to hand MakeTree the volume and the runs instead of a separate name string. WriteFile already takes the volume and the runs in this way, so the two calls that stand together in Build then match. MakeTree can derive nodeSize and fileBytes itself, and the expression that multiplies Blocks by blockSize no longer has to be repeated in all three calls. The arithmetic is the same 32-bit product as before, so the length of each tree file does not change.

The records need a description of their own, since MakeTree sees only raw bytes. A bare record count would mislead for the catalog, because Build adds a root folder record that no test lists: two files make three records. So Build passes the words "the root folder and 2 files", followed by the file IDs. The IDs also help when a test runs through a table of volumes, as they show which one failed. The extents and attributes trees get the same treatment with their own nouns.

The leaf limit belongs in the message only when it is set. A nonzero recordsPerLeaf can be the whole reason why a tree needs many leaves, so the text then ends with, for example, "at most 1 record per leaf". Build passes 0 for the other two trees, and for them the phrase is absent.

Some edge cases affect the wording. A file with no runs reads "no runs: 0 blocks", which is what a test sees if it asks for an attributes node without setting attributesFile. A file shorter than a single node reports 0 nodes. An extents file without overflow records still needs its header, so such a failure says "1 node (a header node and 0 leaf nodes)". In NodeOffset the starting byte has to be computed afresh from node, because the loop has already reduced byte. Counts of one take the singular.

I keep the old sentences as the opening of both messages and put the details after a colon. Anyone who searches for the known words, or checks that the text contains them, still finds them; only a comparison with the complete old string would notice the difference. The exception type and both conditions stay as they are, so a volume that builds today still builds, with the same records, node size, file length, leaf limit and flags used in the tree code.

A test should pin the two examples above by comparing what() with the full text. A volume with recordsPerLeaf set to 1 and too few catalog blocks would cover the leaf limit. A request for node 0 of an unset attributesFile would cover the text for empty runs. The existing tests that build volumes and patch nodes already exercise the new parameters of MakeTree, since every built volume passes through it.

@@ -39,6 +39,71 @@
     for (const Run& r : runs)
         n += r.second;
     return n;
+}
+
+// A count with its noun, for messages: "1 node", "2 nodes".
+std::string Counted(std::uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Records by their number and file IDs, for messages: "2 files (by file ID: 16, 17)".
+template <typename Record>
+std::string RecordsText(const std::vector<Record>& records, const std::string& noun, std::uint32_t Record::*id)
+{
+    std::string text = Counted(records.size(), noun);
+    if (records.empty())
+        return text;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        text += k == 0 ? " (by file ID: " : ", ";
+        text += std::to_string(records[k].*id);
+    }
+    return text + ")";
+}
+
+// Runs the way a test writes them, for messages: "runs {10, 2}, {20, 1}".
+std::string RunsText(const std::vector<Run>& runs)
+{
+    if (runs.empty())
+        return "no runs";
+    std::string text = runs.size() == 1 ? "run " : "runs ";
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0)
+            text += ", ";
+        text += "{" + std::to_string(runs[k].first) + ", " + std::to_string(runs[k].second) + "}";
+    }
+    return text;
+}
+
+// The tree file laid out in runs, for messages: "the catalog file (run {3, 2}: 2 blocks of 4096
+// bytes)". The runs alone tell which file it is, as NodeOffset is given nothing else.
+std::string TreeFileText(const TinyVolume& v, const std::vector<Run>& runs)
+{
+    std::string name = "tree file";
+    if (runs == v.catalogFile)
+        name = "catalog file";
+    else if (runs == v.extentsFile)
+        name = "extents file";
+    else if (runs == v.attributesFile)
+        name = "attributes file";
+    return "the " + name + " (" + RunsText(runs) + ": " + Counted(Blocks(runs), "block") + " of " +
+           std::to_string(v.blockSize) + " bytes)";
+}
+
+// What a tree file holds against what its records need. The need is given in blocks as well as in
+// nodes, since a test sizes the file in blocks.
+std::string TreeTooSmallText(const TinyVolume& v, const std::vector<Run>& runs, const std::string& contents,
+                             std::uint32_t totalNodes, std::size_t leafNodes, unsigned perLeaf)
+{
+    std::uint64_t nodes = std::uint64_t(leafNodes) + 1;
+    std::uint64_t blocks = (nodes * v.nodeSize + v.blockSize - 1) / v.blockSize;
+    std::string text = "tree file too small for its records: " + TreeFileText(v, runs) + " holds " +
+                       Counted(totalNodes, "node") + " of " + std::to_string(v.nodeSize) + " bytes; needed: " +
+                       Counted(nodes, "node") + " (a header node and " + Counted(leafNodes, "leaf node") + ") in " +
+                       Counted(blocks, "block") + " for " + contents;
+    if (perLeaf != 0)
+        text += ", at most " + Counted(perLeaf, "record") + " per leaf";
+    return text;
 }
 
 // A fork has room for eight extent descriptors; later runs are not stored here and have to be
@@ -67,10 +132,13 @@
 
 // A tree file: node 0 the header, then leaf nodes holding the records in
 // order, chained both ways. Leaves without an index node above them: the
-// first leaf is the root.
-Bytes MakeTree(const std::vector<Bytes>& records, std::uint16_t nodeSize, unsigned perLeaf, std::uint32_t fileBytes,
-               std::uint32_t attributes)
-{
+// first leaf is the root. The file is as long as its runs; contents says in
+// words what the records are, for the message when they do not fit.
+Bytes MakeTree(const TinyVolume& v, const std::vector<Run>& runs, const std::string& contents,
+               const std::vector<Bytes>& records, unsigned perLeaf, std::uint32_t attributes)
+{
+    const std::uint16_t nodeSize = v.nodeSize;
+    const std::uint32_t fileBytes = Blocks(runs) * v.blockSize;
     std::uint32_t totalNodes = fileBytes / nodeSize;
     Bytes file(fileBytes, 0);
     // Holds pointers into records, which must stay unchanged until the leaves are written out
@@ -96,7 +164,7 @@
     // The extra node is the header. Checking before any node is filled keeps the leaf loop inside
     // the file buffer.
     if (leaves.size() + 1 > totalNodes)
-        throw std::runtime_error("tree file too small for its records");
+        throw std::runtime_error(TreeTooSmallText(v, runs, contents, totalNodes, leaves.size(), perLeaf));
 
     std::uint8_t* header = file.data();
     header[8] = 1; // header node
@@ -249,7 +317,12 @@
         // runs {3, 1}, {9, 1} becomes byte 0 of block 9.
         byte -= size;
     }
-    throw std::runtime_error("node outside its file");
+    // The loop has used up byte, so the start of the node is worked out again.
+    std::uint64_t nodeStart = std::uint64_t(node) * nodeSize;
+    std::uint64_t fileBytes = std::uint64_t(Blocks(runs)) * blockSize;
+    throw std::runtime_error("node outside its file: node " + std::to_string(node) + " starts at byte " +
+                             std::to_string(nodeStart) + ", but " + TreeFileText(*this, runs) + " is " +
+                             std::to_string(fileBytes) + " bytes long");
 }
 
 std::uint32_t TinyVolume::CatalogNodes() const
@@ -275,19 +348,24 @@
     // These flags declare 16-bit key lengths, as the record builders write them, and
     // variable-length index keys.
     const std::uint32_t bigKeys = 2 | 4;
+    // No test lists the root folder, so the message names it apart from the files.
+    const std::string catalogContents = "the root folder and " + RecordsText(files, "file", &TinyFile::id);
     WriteFile(*d, *this, catalogFile,
-              MakeTree(catalogRecords, nodeSize, recordsPerLeaf, Blocks(catalogFile) * blockSize, bigKeys));
+              MakeTree(*this, catalogFile, catalogContents, catalogRecords, recordsPerLeaf, bigKeys));
     std::vector<Bytes> overflowRecords;
     for (const TinyOverflow& o : overflow)
         overflowRecords.push_back(OverflowRecord(o));
     // Written even without overflow records, in which case it holds just an empty header node.
-    WriteFile(*d, *this, extentsFile, MakeTree(overflowRecords, nodeSize, 0, Blocks(extentsFile) * blockSize, bigKeys));
+    const std::string overflowContents = RecordsText(overflow, "overflow record", &TinyOverflow::fileID);
+    WriteFile(*d, *this, extentsFile,
+              MakeTree(*this, extentsFile, overflowContents, overflowRecords, 0, bigKeys));
     if (!attributesFile.empty()) {
         std::vector<Bytes> attributeRecords;
         for (const TinyAttribute& a : attributes)
             attributeRecords.push_back(AttributeForkRecord(a, blockSize));
+        const std::string attributeContents = RecordsText(attributes, "attribute record", &TinyAttribute::fileID);
         WriteFile(*d, *this, attributesFile,
-                  MakeTree(attributeRecords, nodeSize, 0, Blocks(attributesFile) * blockSize, bigKeys));
+                  MakeTree(*this, attributesFile, attributeContents, attributeRecords, 0, bigKeys));
     }
 
     // Allocation bitmap: the boot blocks and header, the alternate header,
